When a hostile-input check fails, its message rarely explains the failure. Keys are printed raw, control characters and thousands of characters included. Loops over both drivers do not say which driver failed, and two tests discard the driver's log. Failures there should name the driver and show the key in short, readable form. Where a camera fails to start or deliver frames, they should show how far it got and what was logged. An unloadable configuration in the two tests streaming from camera "K", or a dump folder that cannot be created, should be reported directly. No check may be loosened.

These tests feed the drivers deliberately awkward input, so a failure message has to carry that input in a form a person can read. At present it does not. The name check and the dump test both stream `key.toStdString()` straight into the report. A key with a newline breaks the message in two, a key with another control character puts that byte into the terminal or the CI log, and a very long key buries everything around it.

The second weakness is the driver loop. Driver 0 and driver 1 run through the same assertions on the same source lines, so the line number cannot tell them apart. In the dump test the open check and the wait print the key but not the driver, and the `IStartCamera` check prints neither. In the oversized-frame test nothing identifies the driver either. Whoever reads the failure cannot learn from it which class misbehaved.

The third weakness is that the evidence is thrown away. The dump test and the null-callback test install a message handler with an empty body. That keeps the output quiet, but when a wait times out, any warning the driver gave about a failed open or a refused frame is already gone. `LogCapture` suits this better: it records every Qt message while it lives, may be used from any thread, and restores the previous handler afterwards. The oversized-frame test already reads its log through one, so this is the file's own way of doing it.

For the keys I want one small helper, `printableKey`, which quotes the text, keeps printable ASCII and writes every other character as a backslash, a `u` and four hexadecimal digits. It shows at most 60 characters and, when it cuts, says how long the key really is. Sixty is enough to recognise a key and short enough to leave the report on a line or two. The helper serves messages only. The cameras and the option records still get the raw key, so the input under test does not change.

Take a key consisting of `con`, the character 0x01, `trol`, a newline, `line`, a tab and `tab`. Today a failed wait prints those characters as they are, so the report contains an invisible byte and continues on a second line. With the helper the same key reads `"con\u0001trol\u000aline\u0009tab"` on one line. A key of 4000 letters `k` prints all 4000 of them today; afterwards it prints 60 in quotes followed by `(first 60 of 4000 characters)`.

The name check deserves a little more, because it looks at one character at a time. Today its failure repeats the condition and the key but not the character that broke the rule, nor where it stands in the cleaned name. Walking the name by index lets the message give both. The offending character goes through `printableKey` as well, since it may itself be a control character. The condition stays word for word the same and still covers every character of the name.

For the driver and key I prefer `SCOPED_TRACE` at the top of the loop body to appending the same text to each assertion. The trace is attached to every failure inside its scope, so the start check, which has no message today, is covered without being special-cased, and so is any check added to the loop later. The oversized-frame loop has a single key, so there the driver name alone is enough. I call the two "current driver" and "earlier driver", the words the null-callback test already uses for its variables.

The log needs a helper too, `driverLog`. It prints the last 20 recorded lines and the total, or says that nothing was logged. I do not want the whole record: the earlier driver writes a log line from its frame handler, so a camera that runs freely until a timeout could collect a great many. The last lines are the ones nearest the failure, and the total shows whether more came before them. The lines appear as they were logged; only keys are escaped.

In the dump test one `LogCapture` lives outside both loops and is cleared at the start of each pass. The camera of the previous pass has been destroyed by then, so what is recorded belongs to the camera named in the trace. Declaring the capture before any camera also means it is destroyed after them, so a message from a camera's destructor still goes into the record. The null-callback test follows the same pattern and clears the log between its two drivers.

The waits should also report how far they got. A timeout on `host.calls.load() >= 2` says only that the condition was false. Zero callbacks points to a stream that never delivered, while one points to something that stalled after the first frame, perhaps in the dump. So the message gives the count, and in the null-callback test it gives the frame counter, read through `std::atomic_ref` exactly as the wait reads it. The count is read after the wait gives up, so a late frame may be included; that is harmless in a diagnostic.

The oversized-frame wait looks for two log lines that contain `3000000000`. If it fails, I want to know how many such lines there were, whether the driver passed frames to the host instead of refusing them, and what it logged otherwise. All three fit into the one message. The two-minute limit stays, because it allows for how long a 3 GB buffer can take.

Two setup steps need a check of their own. `mkpath` returns a result that is ignored today, so a folder that could not be created would probably surface only later as missing dumps. And the oversized-frame and null-callback sessions never look at `sim.loaded()`: a mistake in their JSON leaves the system without cameras, and the test then complains about `IOpenCamera` instead of the JSON. The dump test already asserts the load and prints `loadError()`, so I use the same form in both.

I considered a shared fixture that owns the capture and the traces. It would move each test's setup away from its body, and the tests differ in whether they have a host, how many keys they run and when they start recording. Three free functions in the existing unnamed namespace are enough, and they rely only on Qt, the standard library and `LogCapture`, all of which the file already uses.

What has to stay fixed is the strength of the tests. Every comparison and bound keeps its value: two callbacks, two refusal lines, five counted frames. The new assertions cover steps the tests already depend on, so they should pass wherever the tests pass today. On a passing run the streamed messages are not even built, since GoogleTest evaluates them only after a check has failed; the new assertions, the traces and the capture are the only extra work, and all are small. I would confirm the wording by temporarily raising one bound and reading the report.

@@ -50,6 +50,46 @@
     return QJsonDocument(QJsonObject {{"cameras", cameras}}).toJson();
 }
 
+// A key as failure messages show it: in quotes, at most its first 60 characters, and everything
+// outside printable ASCII as a hexadecimal escape, so that no key can garble or flood the report.
+std::string printableKey(const QString &key)
+{
+    const int shownLength = 60;
+    const QString start = key.left(shownLength);
+    QString shown;
+    for (const QChar c : start) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    std::string text = '"' + shown.toStdString() + '"';
+    if (key.size() > shownLength) {
+        text += " (first " + std::to_string(shownLength) + " of " + std::to_string(key.size())
+            + " characters)";
+    }
+    return text;
+}
+
+// Names the driver of a loop over both: 0 is the current one, 1 the earlier one.
+std::string driverName(int driver)
+{
+    return driver == 0 ? "current driver" : "earlier driver";
+}
+
+// The end of the captured log, for the message of a check that failed while a camera was in use.
+// Only the last lines, since a running camera may log one for every frame.
+std::string driverLog(const LogCapture &log)
+{
+    const int shownLines = 20;
+    const QStringList lines = log.messages();
+    if (lines.isEmpty())
+        return "\nnothing was logged";
+    const QStringList last = lines.mid(qMax(0, lines.size() - shownLines));
+    return "\nlast " + std::to_string(last.size()) + " of " + std::to_string(lines.size())
+        + " log lines:\n  " + last.join(QStringLiteral("\n  ")).toStdString();
+}
+
 } // namespace
 
 TEST(HostileNames, DumpNamesNeverLeaveThePrefixFolder)
@@ -58,9 +98,11 @@
         // Whatever the key, the cleaned name keeps no slash, backslash or colon, no control
         // character, and nothing above Latin-1.
         const QString name = dumpCameraName(key);
-        for (const QChar c : name) {
+        for (int i = 0; i < name.size(); ++i) {
+            const QChar c = name.at(i);
             EXPECT_FALSE(c == '/' || c == '\\' || c == ':' || c.unicode() < 0x20 || c.unicode() > 0xFF)
-                << key.toStdString();
+                << printableKey(QString(c)) << " at index " << i << " of the name cleaned from key "
+                << printableKey(key);
         }
     }
     tagVX_CAMERA_OPTION option;
@@ -83,13 +125,17 @@
     const QStringList keys = hostileKeys();
     SimSession sim(configFor(keys));
     ASSERT_TRUE(sim.loaded()) << sim.loadError().toStdString();
-    QDir(sim.dir()).mkpath(QStringLiteral("deep/dumps"));
+    ASSERT_TRUE(QDir(sim.dir()).mkpath(QStringLiteral("deep/dumps")))
+        << "cannot create deep/dumps below " << sim.dir().toStdString();
     const QString prefixDir = sim.path(QStringLiteral("deep/dumps"));
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // Keeps the log out of the test output, but at hand for the message of a failed check.
+    LogCapture log;
 
     // Driver 0 is CCameraDahuaV2 and driver 1 is CCameraDahua; both get the same keys and prefix.
     for (int driver = 0; driver < 2; ++driver) {
         for (const QString &key : keys) {
+            SCOPED_TRACE(driverName(driver) + ", key " + printableKey(key));
+            log.clear();
             tagVX_CAMERA_OPTION option;
             option.cameraName = key;
             option.savePrefix = prefixDir + QLatin1Char('/');
@@ -101,12 +147,13 @@
                 camera = std::make_unique<CCameraDahuaV2>(&option, &host);
             else
                 camera = std::make_unique<CCameraDahua>(&option, &host);
-            ASSERT_EQ(camera->IOpenCamera(), 1) << key.toStdString();
+            ASSERT_EQ(camera->IOpenCamera(), 1) << driverLog(log);
             setTriggerMode(camera.get(), 2);
-            ASSERT_EQ(camera->IStartCamera(), 1);
+            ASSERT_EQ(camera->IStartCamera(), 1) << driverLog(log);
             // Two host callbacks with saving switched on give the driver the chance to write dumps
             // before the close.
-            ASSERT_TRUE(waitFor([&] { return host.calls.load() >= 2; })) << key.toStdString();
+            ASSERT_TRUE(waitFor([&] { return host.calls.load() >= 2; }))
+                << "host callbacks: " << host.calls.load() << driverLog(log);
             camera->ICloseCamera();
         }
     }
@@ -192,7 +239,9 @@
     // Each frame is 3000000000 bytes against 16 × 16 expected, and both drivers must refuse it.
     SimSession sim(R"({"cameras": [{"key": "K", "width": 16, "height": 16, "fps": 0, "pattern": "none",
                                     "frameBytes": 3000000000}]})");
+    ASSERT_TRUE(sim.loaded()) << sim.loadError().toStdString();
     for (int driver = 0; driver < 2; ++driver) {
+        SCOPED_TRACE(driverName(driver));
         tagVX_CAMERA_OPTION option;
         option.cameraName = "K";
         option.saveFlag = 1;
@@ -206,11 +255,13 @@
         ASSERT_EQ(camera->IOpenCamera(), 1);
         LogCapture log;
         setTriggerMode(camera.get(), 2);
-        ASSERT_EQ(camera->IStartCamera(), 1);
+        ASSERT_EQ(camera->IStartCamera(), 1) << driverLog(log);
         // The first 3 GB frame buffer may take a while to be had (ThreadSanitizer
         // touches every page of it); the wait is generous, not a measurement.
         ASSERT_TRUE(waitFor([&] { return log.messages().filter("3000000000").size() >= 2; },
-                            std::chrono::minutes(2)));
+                            std::chrono::minutes(2)))
+            << "log lines with the frame size: " << log.messages().filter("3000000000").size()
+            << ", host callbacks: " << host.calls.load() << driverLog(log);
         camera->ICloseCamera();
         // No host callback and an unchanged saveFlag show that the oversized frames were neither
         // passed on nor dumped.
@@ -225,22 +276,27 @@
 TEST(HostileRecords, NullCallbackStillCountsFramesWithoutCrashing)
 {
     SimSession sim(R"({"cameras": [{"key": "K", "width": 4, "height": 4, "fps": 0}]})");
+    ASSERT_TRUE(sim.loaded()) << sim.loadError().toStdString();
     tagVX_CAMERA_OPTION option;
     option.cameraName = "K";
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // Keeps the log out of the test output, but at hand for the message of a failed check.
+    LogCapture log;
     // With a null host, frames still count up. The wait reads the counter through atomic_ref
     // because it changes while frames arrive.
     CCameraDahuaV2 current(&option, nullptr);
-    ASSERT_EQ(current.IOpenCamera(), 1);
+    ASSERT_EQ(current.IOpenCamera(), 1) << driverLog(log);
     setTriggerMode(&current, 2);
-    ASSERT_EQ(current.IStartCamera(), 1);
-    EXPECT_TRUE(waitFor([&] { return std::atomic_ref<quint32>(current.m_nFrameNum).load() >= 5; }));
+    ASSERT_EQ(current.IStartCamera(), 1) << driverLog(log);
+    EXPECT_TRUE(waitFor([&] { return std::atomic_ref<quint32>(current.m_nFrameNum).load() >= 5; }))
+        << "frames counted: " << std::atomic_ref<quint32>(current.m_nFrameNum).load() << driverLog(log);
     current.ICloseCamera();
 
+    log.clear();
     CCameraDahua earlier(&option, nullptr);
-    ASSERT_EQ(earlier.IOpenCamera(), 1);
+    ASSERT_EQ(earlier.IOpenCamera(), 1) << driverLog(log);
     setTriggerMode(&earlier, 2);
-    ASSERT_EQ(earlier.IStartCamera(), 1);
-    EXPECT_TRUE(waitFor([&] { return std::atomic_ref<quint32>(earlier.m_nFrameNum).load() >= 5; }));
+    ASSERT_EQ(earlier.IStartCamera(), 1) << driverLog(log);
+    EXPECT_TRUE(waitFor([&] { return std::atomic_ref<quint32>(earlier.m_nFrameNum).load() >= 5; }))
+        << "frames counted: " << std::atomic_ref<quint32>(earlier.m_nFrameNum).load() << driverLog(log);
     earlier.ICloseCamera();
 }
